A TCP server channel turns away a peer that connects while the end of the previous connection is still being handled. The old peer is already gone, either closed or failed, yet the newcomer is disconnected at once. A device that drops its connection and reconnects immediately can therefore be refused by an idle server. Such a peer should be served as soon as the previous connection's end has been dealt with, and that end should still be handled as it is today. A peer that connects while another is being served, or while the program shuts down, should still be disconnected at once.

The server takes every connection request in `onConnectionRequest()`. It pulls peers from the listening socket until none is left, adopts a peer when `data->state()` is `DataSocket::closed` and the program is not quitting, and aborts it otherwise. That test is too coarse, because `DataSocket` has two further states in which nobody is being served. In `closing` the peer has closed and `close()` has not been called yet, and in `failed` an error was met and `close()` has not been called yet.

Those states exist because `DataSocket` raises the peer's close and its errors from an event of their own, while its state tells of them at once. Between the two there is a gap in which a connection request can be delivered. A device that closes and reconnects straight away is the natural way to land in it. The server then refuses its only client although it has nobody to serve.

Take a peer that closes, so the state is `closing` (8), and a new connection request that arrives before `closedByPeer` is raised. Under the present lines 8 is not `closed` (0), so the new peer goes to `peer->abort()`. Under the new lines `serveWaitingPeers()` leaves it in the listening socket. The close handler then runs, the state becomes 0, and the same peer is adopted. With a peer still being served the state is `connected` (7), and a second peer is aborted before and after.

The shortest fix would be to adopt in `closing` and `failed` as well, since `adopt()` replaces the current connection. I reject that because closing a `DataSocket` drops everything pending and raises nothing, and replacing its connection probably does the same. The old peer's end would then go unreported, and its last bytes might be lost. The old connection has to finish first, and the new one has to wait for it.

For the waiting place I use the listening socket itself. It already holds connections until `nextPendingConnection()` takes them, and its `close()` closes those still waiting. A separate member holding one socket would need its own cleanup in `close()` and in the listen error path, and it would need a rule for a second newcomer. When the queue is left alone, peers are considered in arrival order: the first is adopted, and one behind it is normally aborted because the state is then no longer `closed`.

Something has to look at the queue again, because the request signal has already been spent. `SocketChannel` offers `onClosedByPeer()` and `onDataSocketError()` as virtual functions, and both leave the data socket closed. I override each one to run the shared handling first and then call `serveWaitingPeers()`. The order matters, since the state only becomes `closed` through the shared handling. I assume that this handling does not destroy the kind while it runs, which still has to be checked.

There is a third way out of the gap. If a transmit closes the data socket while an end is pending, the held-back event is dropped and neither handler runs, so a waiting peer could be stranded. I still have to check whether the shared transmit steps do this, but covering it is cheap. `transmitWhileClosed()` is called when a transmit finds the socket closed, so I override it to serve the queue and return false. That is the same answer as the default, so the channel still reports itself open and ready to try again.

Shutdown needs care, because a peer must not be left waiting when the program is quitting. The waiting condition therefore also requires that `quitRequested()` is false, so that during shutdown the loop keeps taking peers and aborts them. I check the condition on each pass of the loop, not just once before it, because an adopted connection may itself already be ending, and the next peer should then wait too. If the listening socket fails during the gap, `onListenError()` closes it and the waiting peers with it. The comment there should say so.

A test should close the first peer and connect a second one so that the request is handled while the data socket is still in `closing`. It should then expect the second peer to stay connected and the channel to become ready for transmission. A sibling case should do the same from `failed` and also expect that the error is still reported. Two more cases should pin down the refusals: a second peer during `connected` is disconnected, and so is one that arrives in `closing` with the quit flag set.

@@ -7,7 +7,8 @@
 namespace {
 
 // A TCP server or proxy: it listens from open to close and serves one peer at a time in its data
-// socket; the channel stays open when a peer leaves.
+// socket; the channel stays open when a peer leaves. A peer that connects before the end of the
+// last one was handled is served right after it.
 class TcpServerKind final : public SocketChannel
 {
 public:
@@ -18,7 +19,7 @@
     {
         listener->setObjectName(QStringLiteral("WinsockListen"));
         QObject::connect(listener.get(), &ListeningSocket::connectionRequest, listener.get(),
-            [this] { onConnectionRequest(); });
+            [this] { serveWaitingPeers(); });
         QObject::connect(listener.get(), &ListeningSocket::errorRaised, listener.get(),
             [this](int32_t number, const QString &description) { onListenError(number, description); });
     }
@@ -39,12 +40,38 @@
 
     bool readyForTransmission() override { return data->state() == DataSocket::connected; }
 
+protected:
+    // Both ends of a connection leave the data socket closed: the next peer may be waiting for it.
+    void onClosedByPeer() override
+    {
+        SocketChannel::onClosedByPeer();
+        serveWaitingPeers();
+    }
+
+    void onDataSocketError(int32_t number, const QString &description) override
+    {
+        SocketChannel::onDataSocketError(number, description);
+        serveWaitingPeers();
+    }
+
+    // A data socket closed before its event was raised never raises it; a peer that waited for
+    // that event is served here. The transmit itself is left to the next try.
+    bool transmitWhileClosed() override
+    {
+        serveWaitingPeers();
+        return false;
+    }
+
 private:
-    // One peer at a time, and none while the program shuts down. A peer that is not served is
-    // disconnected at once, so that it does not send into a connection nobody reads.
-    void onConnectionRequest()
+    // One peer at a time, and none while the program shuts down. While the end of the last peer is
+    // still to be handled, new ones wait in the listening socket. Any other peer that is not served
+    // is disconnected at once, so that it does not send into a connection nobody reads.
+    void serveWaitingPeers()
     {
-        while (std::unique_ptr<QTcpSocket> peer = listener->nextPendingConnection()) {
+        while (!mustAwaitPeerEnd()) {
+            std::unique_ptr<QTcpSocket> peer = listener->nextPendingConnection();
+            if (!peer)
+                return;
             if (data->state() == DataSocket::closed && !host.environment->quitRequested())
                 data->adopt(std::move(peer));
             else
@@ -53,13 +80,22 @@
     }
 
     // A server that stopped listening says so: it would otherwise look open and never accept again.
-    // The peer being served, if any, stays.
+    // The peer being served, if any, stays; peers still waiting are closed with the listener.
     void onListenError(int32_t number, const QString &description)
     {
         listener->close();
         core.fail(SocketErrors::eventErrorText(number, description)
                 + QStringLiteral(" The server no longer accepts connections."),
             -1);
+    }
+
+    // True when the last peer is gone but its close or error event is still to come. Adopting
+    // another peer now would drop that event. Nobody waits while the program shuts down.
+    bool mustAwaitPeerEnd() const
+    {
+        const DataSocket::State state = data->state();
+        return (state == DataSocket::closing || state == DataSocket::failed)
+            && !host.environment->quitRequested();
     }
 
     ServerSettings server;
